When several added threads have the same name, the speedscope file gives their profiles the same names, so the viewer's profile list shows "worker: all frames" twice and nothing says which thread is which. This happens with a pool of workers, and with a thread that is removed and added again. Added threads that share a name should carry a number after it, counted from 1 in the order they were added, the first of them included: "worker #1: all frames", "worker #2: all frames". A name that only one added thread has stays as it is today.

The end of each profile writes its name. For a profile with m_Thread above 0, that name starts with m_ThreadNames[m_Thread], escaped for JSON, then ": " and the class's text from kNames. The thread's name is therefore the only part that says which added thread a profile belongs to. If two added threads have equal names, the class texts match too, and the only thing left to tell the profiles apart is their position in the file.

Equal names are easy to get. AddThread takes whatever string it is given and does not ask for a distinct one, so a worker pool naturally passes "worker" every time. Each call also makes an entry of its own, so a thread that goes through RemoveThread and then AddThread again appears twice in the walk under one name. Other tools that read the file have the same trouble as a person looking at the viewer's list.

I want a number after the shared name, and only there. Numbering every added thread would be simpler, but it would rename profiles that are already distinct, and anyone who looks up "render: all frames" by its text would lose it. Leaving the first holder of a shared name bare would keep one more name unchanged, but a plain "worker" beside "worker #2" does not tell the reader that the name is shared. So all holders of a shared name get a number, starting at 1. That does rename the first one's profiles, which is the visible price.

Whether a name is shared has to be known before the first of its profiles is closed, so the numbers must exist before any profile name is written. BeginPass with m_Pass equal to 0 is the right moment, because it already takes over m_ThreadNames and has the pool at hand. A new NumberThreads fills one int per thread there, with 0 meaning that the name is not shared. Comparing every pair of names would work too, but the collector remembers up to 1024 added threads and the walk runs under the module lock, so I prefer a lookup tree. The file already has NameIndex, its ordering functions and kvn_LibProfileFindOrInsert for this. In this tree m_Index holds the latest thread with that name instead of a table index, so the comment on NameIndex has to say so.

Take three added threads named "worker", "render" and "worker". Today their all-frames profiles begin "worker: all frames", "render: all frames" and "worker: all frames". With the numbers, thread 1 starts at 0, and so does thread 2. Thread 3 finds the entry whose m_Index is 1, raises thread 1's number from 0 to 1 and takes 2 for itself. The names then begin "worker #1: all frames", "render: all frames" and "worker #2: all frames". A fourth "worker" would find m_Index 3 and get number 3.

A null name given to AddThread counts as "", so several unnamed threads share the empty name. Today each of their all-frames profiles begins ": all frames". They become "#1: all frames" and "#2: all frames"; the space before the number is dropped when there is no name in front of it. A single unnamed thread keeps its present form. With no added thread, m_ThreadNames is null, so NumberThreads returns before it reads the names or takes anything from the pool.

One collision remains possible: an application that itself names a thread "worker #2" beside two threads called "worker" gets that text twice. I accept this, since avoiding it would need a search for free numbers, and the profiles still follow the order of AddThread. The comment in lib_profile_write.h says that the thread's name and ": " stand in front; it should mention the number at some point, but that is a separate step.

A test should add threads named "worker", "render" and "worker" and check the three name prefixes in order, for the best and worst profiles as well. A second case with two unnamed threads should pin down the form without the leading space. A third, with distinct names only, should check that no number appears.

@@ -8,7 +8,8 @@
 
 using namespace kvn_LibProfileWriter;
 
-// One distinct name and its index in the shared name table.
+// One distinct name and its index in the shared name table; while the
+// threads are numbered, a thread name and the last thread found to have it.
 struct NameIndex {
   const char *m_Name;
   int m_Index;
@@ -36,6 +37,7 @@
     if (Info.m_Pass == 0) {
       m_IntervalMs = IntervalMs(Info.m_Interval);
       m_ThreadNames = Info.m_ThreadNames;
+      NumberThreads(Info.m_ThreadCnt);
       m_ProfileCnt = Info.m_ThreadCnt * kClassCnt;
       m_SampleCnt = kvn_UtilMemPoolAllocArray<long long>(m_Pool, static_cast<size_t>(m_ProfileCnt));
       for (int P = 0; P < m_ProfileCnt; ++P) m_SampleCnt[P] = 0;
@@ -102,16 +104,41 @@
     m_Out.Put("{\"type\":\"evented\",\"unit\":\"milliseconds\",\"startValue\":0,\"events\":[");
     m_First = true;
   }
+  // Numbers the added threads that share a name 1, 2 ... in the order of
+  // AddThread, so that their profiles can be told apart; a thread whose name
+  // no other added thread has gets 0. O(threads x log names).
+  void NumberThreads(int ThreadCnt) {
+    if (ThreadCnt == 1) return;  // no added thread, no names
+    m_ThreadNumbers = kvn_UtilMemPoolAllocArray<int>(m_Pool, static_cast<size_t>(ThreadCnt));
+    m_ThreadNumbers[0] = 0;
+    kvn_CUtilTree<NameIndex *> Names;
+    for (int T = 1; T < ThreadCnt; ++T) {
+      const char *const Name = m_ThreadNames[T];
+      NameIndex *const Last =
+          kvn_LibProfileFindOrInsert(m_Pool, Names, Name, [&] { return new (m_Pool) NameIndex{Name, T}; });
+      m_ThreadNumbers[T] = 0;
+      if (Last->m_Index == T) continue;  // the first thread of this name
+      int &Prev = m_ThreadNumbers[Last->m_Index];
+      if (Prev == 0) Prev = 1;
+      m_ThreadNumbers[T] = Prev + 1;
+      Last->m_Index = T;
+    }
+  }
   // Closes the profile's events and writes its end: its end value, its name
-  // (an added thread's name, ": " and the class's) and the comma before the
-  // next profile.
+  // (an added thread's name, its number when other added threads have the
+  // same name, ": " and the class's) and the comma before the next profile.
   void EndProfile() {
     CloseTo(0);
     m_Out.Put("\n],\"endValue\":");
     m_Out.PutNumber(m_At * m_IntervalMs);
     m_Out.Put(",\"name\":\"");
     if (m_Thread > 0) {
-      m_Out.PutText(m_ThreadNames[m_Thread], Escape::kJson);
+      const char *const Name = m_ThreadNames[m_Thread];
+      m_Out.PutText(Name, Escape::kJson);
+      if (m_ThreadNumbers[m_Thread] > 0) {
+        m_Out.Put(Name[0] != '\0' ? " #" : "#");
+        m_Out.PutInt(m_ThreadNumbers[m_Thread]);
+      }
       m_Out.Put(": ");
     }
     static const char *const kNames[] = {"all frames", "best frames", "worst frames"};
@@ -162,6 +189,7 @@
   int m_Thread = 0;    ///< of the profile being written
   int m_Class = kAll;  ///< of the profile being written
   const char *const *m_ThreadNames = nullptr;
+  int *m_ThreadNumbers = nullptr;      ///< by thread: its number among those of its name, 0 when alone; null without added threads
   long long *m_SampleCnt = nullptr;    ///< by profile: the samples it holds, counted in pass 0
   kvn_CLibProfileFrame m_Frame;        ///< the frame being walked in pass 0
   int m_FrameCnt[kClassCnt] = {};
